A narrow grid is written with far fewer threads than the writer has. Only one finished strip is compressed at a time, so a grid four tiles across keeps at most four threads busy, however many `ggrthreadsC` gives.

Strips of such grids should be compressed side by side when the tiles are ZSTD, within a fixed memory bound. The written bytes and the statistics must not change.

A write error may then reach the caller some strips later than today. So when `gclsvtC` returns -2 for a failed write the caller has not yet been told about, it must also set the message cause.

The writer works with two buffers today. The caller fills `w.strip`, and `flush_strip` swaps it into the single `w.job`, whose tiles go to the pool as one task each. Before the swap, `flush_strip` calls `wait_idle`, which blocks until `busy` is false. That happens only after every tile of the previous strip is compressed and written, so the pool never holds tiles of more than one strip of the same grid.

That suits a wide grid and starves a narrow one. Take tiles of 256 by 256 cells, four tiles across, and 16 threads. Each strip posts four tasks, so at least twelve threads sit idle for this grid while the caller waits in `wait_idle` with the next strip already full. With one tile across, the compression is effectively serial.

The cure is to let several strips be on their way at once. I turn the single `job` into a ring, `jobs`, where strip number k uses place k modulo the ring's size. `flush_strip` then waits only until one place is free, not until everything is idle. The swap of `w.strip` and `w.sums` into the job stays as it is, so filling a row does not change.

Splitting a strip into smaller tiles would also create more tasks, but it would change the cells file, and the bytes must stay the same whatever the thread count. Using more buffers leaves the layout alone. It moves only the moment at which work happens, which is why I prefer it.

The order in which strips end has to stay strict. `row_stats` merges floating-point sums into `w.stats` row by row, and `finish_job` writes tiles through one TIFF handle that two threads must not use together. Tiles of different strips will now finish in any order, so the thread that completes a strip's last tile can no longer simply end that strip.

I therefore add `job_done`. The worker marks its strip `ready` under the writer's mutex. If another worker is already ending strips, it returns. Otherwise it ends the strip whose turn it is and then every complete one behind it, releasing the lock during `finish_job`. A strip that becomes ready in the meantime is seen when that worker takes the lock again, so no strip is left behind. A dedicated writing thread would also give the order, but it would add one more thread to start, stop and reason about after a fork.

The lifetime rule in the old comment still has to hold: once the caller sees the writer idle, it may destroy it. In `job_done` the increment of `done`, the notification and the check of the next place all happen under one hold of the lock. When `posted` equals `done`, the next place is not ready, so the worker leaves without dropping the lock in between and touches nothing of the writer after its final unlock.

There is a subtler constraint in the task itself. The present comment promises that a task uses no heap memory once the job is idle, because the task fits in the pool's record of it. Today the closure is a reference and a 32-bit tile number. If I also captured a reference to the job, it would grow to three words, which the standard library's `std::function` may put on the heap. I capture the 32-bit place in the ring instead, which keeps the closure at two words, and I state that limit in a `static_assert`.

The ring's size comes from the number of threads divided by the tiles across, rounded up. It is capped by the number of tile rows and by 64 MB of cells, and it is at least one. With four tiles across, 16 threads and 10000 rows, the thread count asks for 4 strips, the grid has 40 tile rows, and 64 strips of 1 MB would fit under the cap. So 4 strips are in flight and 16 tiles can be compressed together, where today it is 1 strip and 4 tiles. With 40 tiles across and 16 threads, the result is 1, which is today's behaviour with today's memory.

When the tiles are not ZSTD, the TIFF library compresses them inside `TIFFWriteEncodedTile`, one after another in `finish_job`. Extra strips would cost memory there and save almost no time, so that case keeps one strip in flight.

Memory needs one more precaution. A grid that can be created today with two strips must not be refused because the extra ones do not fit. The first job is allocated as before, and its `std::bad_alloc` still propagates. Each further job is optional: if its allocation fails, the ring stays at the size it has reached. `make_job` builds the whole job before it joins the ring, so a half-built one is freed by its `unique_ptr`. `fault_alloc` is still called once, so the count of injected allocation failures does not move.

Errors change their timing. Today a failed write of strip 0 is known at the latest when strip 1 is flushed. With four strips in flight, it is known at the latest when strip 4 is flushed, and in a short grid perhaps only at the close. Injected failures are different, because `flush_strip` decides them before it posts the strip. It then waits for the writer to go idle, so the next row reports -3 and no further write is counted. The row that completes the strip still returns 0, as it does now.

The later timing makes an existing gap matter more. When a write of the last strip fails, `gclsvtC` returns -2 and sets no cause, so the command's message cannot say what went wrong. I let the close set the same cause that `ggrwrtC` sets, but only if the caller has not been given it before. A message takes the cause away, so setting it a second time could attach it to a later, unrelated error. The flag `told` records that.

A test should write one narrow grid of many tile rows with `ZEM_THREADS` at 1 and at 16, then compare the cells files byte for byte and the statistics exactly, for integer and float cells and for a row count that is not a multiple of the tile height. A second should inject a write failure into the first strip of a tall grid and expect -3 on the following row. A third should inject one into the last strip and expect 0 from the last row, then -2 from `gclsvtC` with a cause that names the cells file.

@@ -293,8 +293,9 @@
   bool zstd = false;      // tiles are compressed here, else by the TIFF library
   GridCrs crs;            // the coordinate system of its projection file (ggrprjC)
   std::atomic<bool> failed{false};
-  // The strip being encoded while the next one is filled: its cells and row sums, its first
-  // grid row and rows, the compressed tiles, and the tile whose write is to fail (-1 none).
+  // A strip on its way into the file while a later one is filled: its cells and row sums, its
+  // first grid row and rows, the compressed tiles, and the tile whose write is to fail (-1
+  // none).
   struct Job {
     std::vector<uint32_t> cells;
     std::vector<RowSums> sums;
@@ -305,10 +306,18 @@
     int64_t fail_tile = -1;
     std::atomic<uint32_t> left{0};  // tiles still to be compressed
     std::atomic<bool> unpacked{false};  // a tile could not be compressed
-    std::mutex m;
-    std::condition_variable idle;
-    bool busy = false;
-  } job;
+    bool ready = false;  // every tile is done, the strip may end (under the writer's m)
+  };
+  // The strips on their way, in a ring: strip number k (0 = top) has place k % jobs.size().
+  // Their tiles are worked on side by side; the strips end one after another, in the grid's
+  // order, so the file and the statistics are those of a single strip at a time.
+  std::vector<std::unique_ptr<Job>> jobs;
+  uint64_t posted = 0;  // strips handed to the workers (the caller's thread only)
+  uint64_t done = 0;    // strips ended (under m)
+  bool ending = false;  // a worker is ending strips (under m)
+  std::mutex m;
+  std::condition_variable idle;  // a strip has ended
+  bool told = false;    // the caller has been given the write failure and its cause
   ~Writer();
 };
 
@@ -445,21 +454,20 @@
 constexpr int kZstdLevel = 1;  // fast: grids are written once, row by row
 
 // Compresses one tile of the job, as the TIFF library's ZSTD codec stores a tile: one frame.
-bool pack_tile(Writer& w, uint32_t t) {
+bool pack_tile(const Writer& w, Writer::Job& j, uint32_t t) {
   static thread_local ZSTD_CCtx* cctx = ZSTD_createCCtx();
   if (!cctx) return false;
   const std::size_t cells = static_cast<std::size_t>(w.tile_w) * w.tile_h;
-  std::vector<char>& out = w.job.packed[t];
-  const std::size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(), &w.job.cells[t * cells], cells * 4, kZstdLevel);
+  std::vector<char>& out = j.packed[t];
+  const std::size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(), &j.cells[t * cells], cells * 4, kZstdLevel);
   if (ZSTD_isError(n)) return false;
-  w.job.packed_size[t] = n;
+  j.packed_size[t] = n;
   return true;
 }
 
 // The second pass of the statistics over tile t's part of the job's rows: the squared
 // deviations from each row's mean, kept for row_stats. The tiles' tasks do it side by side.
-void tile_deviations(Writer& w, uint32_t t) {
-  Writer::Job& j = w.job;
+void tile_deviations(const Writer& w, Writer::Job& j, uint32_t t) {
   const std::size_t cells = static_cast<std::size_t>(w.tile_w) * w.tile_h;
   const std::size_t first = static_cast<std::size_t>(t) * w.tile_w;
   const std::size_t n = std::min<std::size_t>(w.tile_w, static_cast<std::size_t>(w.hdr.ncols) - first);
@@ -480,8 +488,7 @@
 
 // The statistics of the job's rows, in row order: each row's squared deviations summed over
 // its tiles in their order and, for float cells, the sign of a zero minimum or maximum.
-void row_stats(Writer& w) {
-  Writer::Job& j = w.job;
+void row_stats(Writer& w, Writer::Job& j) {
   const uint32_t across = (static_cast<uint32_t>(w.hdr.ncols) + w.tile_w - 1) / w.tile_w;
   const std::size_t cells = static_cast<std::size_t>(w.tile_w) * w.tile_h;
   const std::size_t ncols = static_cast<std::size_t>(w.hdr.ncols);
@@ -515,11 +522,12 @@
   }
 }
 
-// The end of a job, on the thread that finished its last tile: the statistics, then the
-// tiles written in their order (up to the first failure).
-void finish_job(Writer& w, bool packed) {
-  Writer::Job& j = w.job;
-  row_stats(w);
+// The end of a job, on the one worker that is ending strips (see job_done): the statistics,
+// then the tiles written in their order (up to the first failure, of this strip or of an
+// earlier one).
+void finish_job(Writer& w, Writer::Job& j) {
+  const bool packed = !j.unpacked;
+  row_stats(w, j);
   const uint32_t across = (static_cast<uint32_t>(w.hdr.ncols) + w.tile_w - 1) / w.tile_w;
   const std::size_t cells = static_cast<std::size_t>(w.tile_w) * w.tile_h;
   const tmsize_t bytes = static_cast<tmsize_t>(cells * 4);
@@ -542,24 +550,49 @@
     if (!ok) w.error = errno ? errno : EIO;
   }
   if (!ok) w.failed = true;
-  // Notified under the lock: once the caller sees the job idle it may end the writer.
-  std::lock_guard<std::mutex> lock(j.m);
-  j.busy = false;
-  j.idle.notify_all();
-}
-
-void wait_idle(Writer& w) {
-  std::unique_lock<std::mutex> lock(w.job.m);
-  w.job.idle.wait(lock, [&] { return !w.job.busy; });
-}
+}
+
+// Called by the worker that did the last tile of a job. Strips end in the grid's order and one
+// at a time, whatever order their tiles are done in: the worker that completes the strip whose
+// turn it is ends that one and every complete strip behind it. A strip completed out of turn,
+// or while another worker is ending strips, is left to that worker.
+void job_done(Writer& w, Writer::Job& last) {
+  std::unique_lock<std::mutex> lock(w.m);
+  last.ready = true;
+  if (w.ending) return;
+  w.ending = true;
+  for (;;) {
+    Writer::Job& j = *w.jobs[w.done % w.jobs.size()];
+    if (!j.ready) break;
+    lock.unlock();
+    finish_job(w, j);
+    lock.lock();
+    j.ready = false;
+    ++w.done;
+    // Notified under the lock, which is kept until the next strip is begun or the worker is
+    // through: once the caller sees every strip ended it may end the writer.
+    w.idle.notify_all();
+  }
+  w.ending = false;
+}
+
+// Waits until at most `most` strips are on their way into the file.
+void wait_strips(Writer& w, uint64_t most) {
+  std::unique_lock<std::mutex> lock(w.m);
+  w.idle.wait(lock, [&] { return w.posted - w.done <= most; });
+}
+
+void wait_idle(Writer& w) { wait_strips(w, 0); }
 
 // Hands the strip of the tile row that starts at grid row `top` (0-based) to the workers, once
-// the previous strip is written, and takes that one's buffer to fill next. Rows of the strip
-// below the grid's last row are NODATA. False when an earlier strip failed.
+// the ring has a free place, and takes the buffer of that place to fill next. Rows of the
+// strip below the grid's last row are NODATA. False when an earlier strip is known to have
+// failed; a failure may show only some strips later, or at the close.
 bool flush_strip(Writer& w, uint32_t top) {
-  wait_idle(w);
+  wait_strips(w, w.jobs.size() - 1);
   if (w.failed) return false;
-  Writer::Job& j = w.job;
+  const uint32_t slot = static_cast<uint32_t>(w.posted % w.jobs.size());
+  Writer::Job& j = *w.jobs[slot];
   const uint32_t across = (static_cast<uint32_t>(w.hdr.ncols) + w.tile_w - 1) / w.tile_w;
   const std::size_t cells = static_cast<std::size_t>(w.tile_w) * w.tile_h;
   const uint32_t rows = std::min<uint32_t>(w.tile_h, static_cast<uint32_t>(w.hdr.nrows) - top);
@@ -577,21 +610,57 @@
   w.sums.swap(j.sums);
   j.top = top;
   j.rows = rows;
-  j.busy = true;
-  // Each tile's task: its deviations, its compression (ZSTD); the last to finish ends the job.
-  // A task touches no heap memory once the job is idle (its state lives in the job, the task
-  // itself fits in the pool's record of it): a process forked after the grid is written must
-  // not inherit an allocator's lock that a pool thread held.
+  ++w.posted;
+  // Each tile's task: its deviations, its compression (ZSTD); the last to finish reports the
+  // job done. A task touches no heap memory once the writer is idle (its state lives in the
+  // job, the task itself fits in the pool's record of it, which is why it names the job by its
+  // place in the ring): a process forked after the grid is written must not inherit an
+  // allocator's lock that a pool thread held.
   j.left = across;
   j.unpacked = false;
   for (uint32_t t = 0; t < across; ++t) {
-    pool().post([&w, t] {
-      tile_deviations(w, t);
-      if (w.zstd && !pack_tile(w, t)) w.job.unpacked = true;
-      if (w.job.left.fetch_sub(1) == 1) finish_job(w, !w.job.unpacked);
-    });
-  }
+    auto task = [&w, slot, t] {
+      Writer::Job& job = *w.jobs[slot];
+      tile_deviations(w, job, t);
+      if (w.zstd && !pack_tile(w, job, t)) job.unpacked = true;
+      if (job.left.fetch_sub(1) == 1) job_done(w, job);
+    };
+    static_assert(sizeof task <= 2 * sizeof(void*), "a tile's task must fit in std::function itself");
+    pool().post(task);
+  }
+  // An injected failure is certain already: it is waited for, so that the next row reports it
+  // and no later write is counted.
+  if (j.fail_tile >= 0) wait_idle(w);
   return true;
+}
+
+// How many strips may be on their way into the file while the next one is filled: as many as
+// give every thread a tile, but no more than the grid has tile rows, nor than 64 MB of cells
+// hold together, and at least one. A grid with a tile for every thread in each strip needs
+// only one. So does a grid whose tiles the TIFF library compresses: it does that as they are
+// written, one after another.
+uint64_t strips_in_flight(const Writer& w, uint64_t across) {
+  if (!w.zstd) return 1;
+  const uint64_t threads = static_cast<uint64_t>(ggrthreadsC());
+  const uint64_t wanted = (threads + across - 1) / across;
+  const uint64_t down = (static_cast<uint64_t>(w.hdr.nrows) + w.tile_h - 1) / w.tile_h;
+  const uint64_t held = (uint64_t{64} << 20) / (across * w.tile_w * w.tile_h * 4);
+  return std::max<uint64_t>(1, std::min({wanted, down, held}));
+}
+
+// A place of the ring with all the memory that its strips need: none is taken later, while
+// the workers run.
+std::unique_ptr<Writer::Job> make_job(const Writer& w, std::size_t across) {
+  const std::size_t cells = static_cast<std::size_t>(w.tile_w) * w.tile_h;
+  auto j = std::make_unique<Writer::Job>();
+  j->cells.assign(across * cells, nodata_bits(w.hdr));
+  j->sums.assign(w.tile_h, RowSums{});
+  j->dev.assign(across * w.tile_h, 0.0);
+  if (w.zstd) {
+    j->packed.assign(across, std::vector<char>(ZSTD_compressBound(cells * 4)));
+    j->packed_size.assign(across, 0);
+  }
+  return j;
 }
 
 bool open_cells(Writer& w) {
@@ -627,15 +696,17 @@
   ok = ok && set_geo_tags(t, h);
   if (!ok) return false;
   fault_alloc();
-  // Two strips: one filled while the other is encoded.
+  // Two strips are needed: one filled while the other is encoded.
   w.strip.assign(across * w.tile_w * w.tile_h, nodata_bits(h));
-  w.job.cells = w.strip;
   w.sums.assign(w.tile_h, RowSums{});
-  w.job.sums.assign(w.tile_h, RowSums{});
-  w.job.dev.assign(static_cast<std::size_t>(across) * w.tile_h, 0.0);
-  if (w.zstd) {
-    w.job.packed.assign(across, std::vector<char>(ZSTD_compressBound(static_cast<std::size_t>(w.tile_w) * w.tile_h * 4)));
-    w.job.packed_size.assign(across, 0);
+  const uint64_t most = strips_in_flight(w, across);
+  w.jobs.reserve(most);
+  w.jobs.push_back(make_job(w, across));
+  // The others only keep more threads at work.
+  try {
+    while (w.jobs.size() < most) w.jobs.push_back(make_job(w, across));
+  } catch (const std::bad_alloc&) {
+    // No memory for another one: the grid is written with those there are.
   }
   return true;
 }
@@ -911,6 +982,7 @@
       rownum > w->hdr.nrows)
     return -1;
   if (w->failed) {
+    w->told = true;
     write_cause(*w, kCellsFile, w->error);
     return -3;
   }
@@ -945,6 +1017,7 @@
   if (rownum == w->hdr.nrows || (r0 + 1) % w->tile_h == 0) {
     if (!flush_strip(*w, r0 - r0 % w->tile_h)) {
       w->failed = true;
+      w->told = true;
       write_cause(*w, kCellsFile, w->error);
       return -3;
     }
@@ -977,6 +1050,9 @@
   int32_t status = 0;
   if (w->failed || w->next_row <= w->hdr.nrows) {
     status = -2;
+    // A write that failed after the caller's last call has not been reported yet. One that was
+    // reported is not named again: its cause would go to some later, unrelated message.
+    if (w->failed && !w->told) write_cause(*w, kCellsFile, w->error);
   } else {
     GridHeader& h = w->hdr;
     h.features = std::max(0, feature_count);
